The status line is spelled out twice, once for ordinary answers and once for the WebSocket handshake. Each header that either of them writes also carries its own colon and line break inside a string literal. One forgotten "\r\n" would run two headers together, and a change to the status line has to be made in both places. Please have the format of the status line and of a header defined once and used by both answers. This is a cleanup only: the bytes sent must stay exactly as they are today, including the order of the headers and how extraHeaders are passed through.

Response::bytes() and switchingProtocols() both write the head of an HTTP answer, and each does it by hand. bytes() starts with "HTTP/1.1 ", the number, a space, reasonPhrase(status) and "\r\n". switchingProtocols() starts with the literal "HTTP/1.1 101 " followed by reasonPhrase(101), so the code 101 is written twice in one expression, once as text and once as an int. Nothing ties the two together.

The headers have the same problem on a smaller scale. Each line in bytes() carries the name, the colon, the space and the line break in its literals, and the Cache-Control choice repeats the whole header in both branches of the conditional although only the value differs. In switchingProtocols() the line break that ends the status line sits at the start of the next literal, and those that end Upgrade and Connection sit in the middle of that same literal, so the end of one header is hidden right before the name of another. The content policy line also needs an explicit QByteArray around its name, because two const char pointers cannot be added. None of this is wrong today, but each line is a separate chance to lose a "\r\n".

I want two small functions in the anonymous namespace: statusLine(), which takes a status code, and headerLine(), which takes a name and a value and ends the line itself. reasonPhrase() is already called from both places, so statusLine() can keep calling it, and the handshake then names 101 only once. Since headerLine() takes its value as a const QByteArray&, the literals, kPolicy, the content type and the formatted length all go in the same way, and the explicit conversion for the policy disappears. The Cache-Control conditional shrinks to a choice between "no-cache" and "no-store".

One alternative is to build the handshake as a Response and let bytes() write it. That does not fit: bytes() always writes Content-Type, Content-Length, nosniff and Cache-Control, and it ends with Connection: close, while the handshake needs Connection: Upgrade and has none of the others. It would take several conditions in bytes() to switch those off. Another option is a list of name and value pairs joined by a loop, but the headers that depend on document would then be appended to a list instead of to the output, which saves nothing. Sharing only the two line formats leaves each function in charge of which headers it sends.

Two details need care. extraHeaders arrives as finished lines, each with its own "\r\n", so it must still be appended raw and must not go through headerLine(). The comment above it stays true for that reason. The other detail is the empty line that ends the head. At present it is the second "\r\n" in the Connection: close literal, and in the handshake it is half of the final "\r\n\r\n". Because headerLine() supplies only the break that ends its own header, both functions have to append one more "\r\n" explicitly.

For the handshake, take accept as "abc=". The present expression gives "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: abc=\r\n\r\n", given that reasonPhrase(101) is "Switching Protocols". With the helpers, statusLine(101) yields the first line with its break, three headerLine() calls yield the next three, and the last "\r\n" closes the head. The result is the same text byte for byte.

For an ordinary answer, take status 404, type "text/html; charset=utf-8", body "<p>", caching Never and document true. Both forms give the status line for 404, then Content-Type, Content-Length: 3, nosniff, Cache-Control: no-store, Referrer-Policy, the policy, Connection: close, an empty line and "<p>". With document false, the two headers in the middle are left out, as they are now. The length is still taken from body.size(), so it remains a count of bytes.

No signature changes, so the code that writes these answers to a socket is unaffected. What a test should pin down is the complete text, not single headers: a document with each caching value, a refusal with an Allow header in extraHeaders, and the handshake. The existing tests already compare whole outputs of bytes() and switchingProtocols(), so a missing break or a swapped header would fail there, and I see no need for new cases.

@@ -26,6 +26,17 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
 constexpr const char* kStyle = "text/css; charset=utf-8";
+
+// The first line of an answer's head, with its line break.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// One header of an answer's head, with its line break. The empty line that ends the head is the
+// caller's part.
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
 
 // A route of one game's screen, of a class's, or of both.
 enum class Screens { Any, Game, Class };
@@ -181,26 +192,26 @@
 }
 
 QByteArray Response::bytes() const {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
+    QByteArray out = statusLine(status);
+    out += headerLine("Content-Type", type);
     // Counts bytes, not characters, so UTF-8 text beyond ASCII still gets the right length.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += headerLine("Content-Length", QByteArray::number(body.size()));
     // Browsers then refuse a script or stylesheet whose declared type does not fit, so the types
     // in the rules must be right.
-    out += "X-Content-Type-Options: nosniff\r\n";
+    out += headerLine("X-Content-Type-Options", "nosniff");
     // no-cache lets a browser keep a copy but makes it ask again before using it; no-store forbids
     // keeping one.
-    out += caching == Caching::Revalidate ? "Cache-Control: no-cache\r\n"
-                                          : "Cache-Control: no-store\r\n";
+    out += headerLine("Cache-Control", caching == Caching::Revalidate ? "no-cache" : "no-store");
     if (document) {
-        out += "Referrer-Policy: no-referrer\r\n";
-        out += QByteArray("Content-Security-Policy: ") + kPolicy + "\r\n";
+        out += headerLine("Referrer-Policy", "no-referrer");
+        out += headerLine("Content-Security-Policy", kPolicy);
     }
     // Goes in as it is, so each line in it must bring its own "\r\n", as "Allow: GET\r\n" does;
     // without it, the next header would run into it.
     out += extraHeaders;
     // One request a connection: every answer closes it.
-    out += "Connection: close\r\n\r\n";
+    out += headerLine("Connection", "close");
+    out += "\r\n";
     return out + body;
 }
 
@@ -228,9 +239,12 @@
 
 // Takes the finished accept value; working it out from the request's key is the caller's part.
 QByteArray switchingProtocols(const QByteArray& accept) {
-    return "HTTP/1.1 101 " + reasonPhrase(101) +
-           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
-           "\r\n\r\n";
+    QByteArray out = statusLine(101);
+    out += headerLine("Upgrade", "websocket");
+    out += headerLine("Connection", "Upgrade");
+    out += headerLine("Sec-WebSocket-Accept", accept);
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace numora::server::web
